A document window's paint should clean up after itself however it ends. If drawing is left by an exception today, the busy count stays raised, so later paints may be put off and activation stops focusing windows. The empty-window notice's text settings and the window's paint mark can be left behind in the same way. Separately, a window whose paint is put off while another window paints waits for later work even when it could paint as soon as that paint ends. It should get its area back then, unless it still has to wait.

UpdateDocWindow raises gPaintBusy by hand before it draws and lowers it by hand as its last statement. Between the two stand RestoreWindowUpdates, the whole of DrawDocContent inside XPaintThroughPort, and browse::DrawContainerMovie. If an exception leaves any of them, the decrement is skipped. Nothing in these lines catches the exception, so it goes on to the caller, and the framework's message handling probably swallows it there and lets the program continue.

The count is a plain int for the whole program, so one skipped decrement affects every document window. It is handed to shell::DecidePaint as state.busyCount, and a count above zero is presumably one of the reasons for kQueue. ActivateDocWindow also returns before FocusDocWindow whenever the count is above zero. One failed drawing can therefore leave windows stale until the program is restarted.

An example makes this concrete. Suppose the count is 0 and DrawDocContent throws. Under the present lines the count stays at 1. A later forced paint, if it is let through, raises it to 2 and lowers it to 1, so it never gets back to 0. Every later ActivateDocWindow then returns at the gPaintBusy test. With the count tied to a scope, the same failure ends with 0 paints running, and the next activation reaches FocusDocWindow.

Two smaller pieces of state have the same weakness. DrawEmptyNotice saves the font, size and face in locals and puts them back in its last three calls, so leaving early keeps font 0, size 12 and bold in the port. XMLWindow::SetMacPaint(window, FALSE) is called only after XPaintThroughPort returns. I consider a failure inside the notice unlikely, but the same rule should hold for all three.

The code already shows the right tool. shell::PortSaver pushes the port on construction and pops it on destruction, so the port stack survives an early exit while its neighbours do not. I prefer small scope objects in that style to a try and catch around the drawing. A catch block would need the same cleanup written twice, and it would invite decisions about the error that belong to the caller. The exception should pass through unchanged.

The second need is in the kQueue branch. It calls SuspendWindowUpdate and returns, and nothing remembers why the paint was put off. According to the deferred update list's own description, the area comes back with the periodic work or with the window's next paint. When the only obstacle was another window's paint, that obstacle is gone the moment the paint ends, yet the window still shows old content until one of those events.

So the object that stands for a running paint should also know which windows were put off while it ran. I make it PaintRun, which holds its window's handle and a link to the run around it. The number of linked runs replaces gPaintBusy. The kQueue branch notes the handle after SuspendWindowUpdate, so the area is already safe if growing the list fails. When the outermost run ends, the noted windows are looked at once and the list is emptied.

Giving everything back blindly would be wrong. A script may be running without a dialog, or the record may have its own reason to wait, and then the area would go to Windows only to be taken out again by the next paint message. I therefore ask DecidePaint again for each noted window. Calling RestoreWindowUpdates with null is also a poor fit, since it returns every listed window's area, whatever put it off.

Asking again needs the same facts that UpdateDocWindow collects: whether a script runs, whether a dialog is up, and how many paints run. I move those into one function, ProgramPaintState, so the two questions cannot drift apart. The force flag and the visible region stay in UpdateDocWindow, because they belong to one particular call. For a put-off window the region is left at its default, not empty, since its pending area has been taken away and measuring it would say nothing useful.

A window can also be put off during its own paint, when drawing leads to another update of the same window. I do not note such a window. If its drawing invalidates itself each time, returning the area at once would make it repaint in a tight loop, whereas the periodic work at least spaces the attempts out. The check walks all linked runs, so it also covers a window whose paint is an outer one.

Take windows A and B, with no script running. A is painting, so the count is 1 when B's update arrives, and I assume DecidePaint answers kQueue. Today B's area is suspended and stays so after A has finished. With the new lines B is noted, A's run ends, and the question is asked with busyCount 0. If the answer is no longer kQueue, RestoreWindowUpdates is called for B, and Windows can send its paint message. If a script is the remaining reason and the answer is still kQueue, B is left for the periodic work.

Handles can go stale between the noting and the end of the paint. A closing window's record is dropped from the deferred list, and a window that has painted since has its area back, so WindowUpdateSuspended filters both cases first. After that the window and its document are looked up again from the handle, and a handle that leads to no document is skipped. I keep handles and not WindowPtr values for this reason: a record might already be freed, while a handle can still be asked about safely.

The order of the ordinary path has to stay as it is. The paint mark is cleared before the port is popped, so its scope object must be declared after the PortSaver in the inner block. The paint must still count as running during browse::DrawContainerMovie, so PaintRun is declared before that block and lives to the end of the function. The notice's style is put back after DrawString in the order font, size, face, as now. The giving back comes last of all, when no paint is running.

A test should pin down the failure first: drawing that throws must leave later paints and activations working as before. Next it should put off a second window during a paint and check that its area is returned when the paint ends, that it is kept while a script still blocks it, and that a window closed meanwhile is ignored. A window put off during its own paint should stay suspended. It still has to be checked that RestoreWindowUpdates only invalidates and does not paint directly, though even then no run would be active at that point.

@@ -1,7 +1,9 @@
 // The paint and activation of document windows (doc_window_paint.h).
 #include "doc_window_paint.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "browse_window.h"
 #include "colors_patterns.h"
@@ -33,10 +35,104 @@
 constexpr int16_t kNoticeList = 1004, kNoticeItem = 12;
 constexpr uint32_t kViewNoLayout = 0x4000;
 
-int gPaintBusy = 0;  // raised while a window paints
+// One window's paint, over however it ends. Paints of other windows may be
+// put off while it runs; the outermost gives their areas back at its end, so
+// they need not wait for the periodic work.
+class PaintRun {
+ public:
+  explicit PaintRun(HWND window) : fWindow(window), fOuter(sInnermost) { sInnermost = this; }
+  ~PaintRun() {
+    sInnermost = fOuter;
+    if (sInnermost == nullptr) GiveBackPutOff();
+  }
+  PaintRun(const PaintRun&) = delete;
+  PaintRun& operator=(const PaintRun&) = delete;
+
+  // The paints running now, one inside the other.
+  static int Count() {
+    int count = 0;
+    for (const PaintRun* run = sInnermost; run != nullptr; run = run->fOuter) ++count;
+    return count;
+  }
+  // Remembers a window put off while a paint runs. One put off during its own
+  // paint is left to the periodic work: it could repaint without end.
+  static void NotePutOff(HWND window) {
+    if (sInnermost == nullptr || IsPainting(window)) return;
+    if (std::find(sPutOff.begin(), sPutOff.end(), window) == sPutOff.end()) sPutOff.push_back(window);
+  }
+
+ private:
+  static bool IsPainting(HWND window) {
+    for (const PaintRun* run = sInnermost; run != nullptr; run = run->fOuter)
+      if (run->fWindow == window) return true;
+    return false;
+  }
+  static void GiveBackPutOff();
+
+  HWND fWindow;
+  PaintRun* fOuter;
+  static PaintRun* sInnermost;
+  static std::vector<HWND> sPutOff;
+};
+PaintRun* PaintRun::sInnermost = nullptr;
+std::vector<HWND> PaintRun::sPutOff;
+
+// Clears the window's paint mark at the end of its scope.
+class MacPaintReset {
+ public:
+  explicit MacPaintReset(WindowPtr window) : fWindow(window) {}
+  ~MacPaintReset() { XMLWindow::SetMacPaint(fWindow, FALSE); }
+  MacPaintReset(const MacPaintReset&) = delete;
+  MacPaintReset& operator=(const MacPaintReset&) = delete;
+
+ private:
+  WindowPtr fWindow;
+};
+
+// Puts the current port's text font, size and face back at the end of its scope.
+class TextStyleSaver {
+ public:
+  TextStyleSaver() : fFont(XQD::GetTextFont()), fSize(XQD::GetTextSize()), fFace(XQD::GetTextFace()) {}
+  ~TextStyleSaver() {
+    XQD::TextFont(fFont);
+    XQD::TextSize(fSize);
+    XQD::TextFace(fFace);
+  }
+  TextStyleSaver(const TextStyleSaver&) = delete;
+  TextStyleSaver& operator=(const TextStyleSaver&) = delete;
+
+ private:
+  int16_t fFont, fSize, fFace;
+};
 
 std::string DocName(const shell::DocRecord* doc) {
   return std::string(reinterpret_cast<const char*>(doc->fileSpec + 1), doc->fileSpec[0]);
+}
+
+// What decides a paint apart from its window: the scripts, dialogs and
+// paints running now.
+shell::PaintState ProgramPaintState() {
+  shell::PaintState state;
+  state.scriptRunning = ScriptRunning();
+  // A script's message or any dialog it opens shows over its window: the
+  // window is painted under it, not left blank or stale until the run ends.
+  state.dialogUp = GetModalDialogCount() > 0 || GetModalAlertCount() > 0 || IsNativeModalActive();
+  state.busyCount = PaintRun::Count();
+  return state;
+}
+
+void PaintRun::GiveBackPutOff() {
+  std::vector<HWND> putOff;
+  putOff.swap(sPutOff);
+  for (HWND handle : putOff) {
+    if (!WindowUpdateSuspended(handle)) continue;  // closed or painted since
+    WindowPtr window = XMLWindow::GetWindowPtr(handle);
+    const shell::DocRecord* doc = window != nullptr ? DocOfWindow(window) : nullptr;
+    if (doc == nullptr) continue;
+    // Still to wait for something else: the periodic work gives it back.
+    if (shell::DecidePaint(*doc, ProgramPaintState()) == shell::PaintDecision::kQueue) continue;
+    RestoreWindowUpdates(handle);
+  }
 }
 
 void DrawEmptyNotice() {
@@ -46,7 +142,7 @@
   XQD::FillRect(&local, toolbox::kGrayPatternCode);
   unsigned char text[256] = {};
   XGetIndString(text, kNoticeList, kNoticeItem);
-  int16_t saveFont = XQD::GetTextFont(), saveSize = XQD::GetTextSize(), saveFace = XQD::GetTextFace();
+  TextStyleSaver style;
   XQD::TextFont(0);
   XQD::TextSize(12);
   XQD::TextFace(int16_t(1));  // bold
@@ -60,9 +156,6 @@
   XQD::LineTo(int16_t(g.lineRight - 1), g.bottomLine);
   XQD::MoveTo(g.textLeft, g.baseline);
   XQD::DrawString(text);
-  XQD::TextFont(saveFont);
-  XQD::TextSize(saveSize);
-  XQD::TextFace(saveFace);
 }
 
 }  // namespace
@@ -74,13 +167,8 @@
     doc->deferredRedraw &= uint8_t(~shell::kRedrawCurrentRecord);
     LogEvent("redraw-record %s", DocName(doc).c_str());
   }
-  shell::PaintState state;
+  shell::PaintState state = ProgramPaintState();
   state.force = force;
-  state.scriptRunning = ScriptRunning();
-  // A script's message or any dialog it opens shows over its window: the
-  // window is painted under it, not left blank or stale until the run ends.
-  state.dialogUp = GetModalDialogCount() > 0 || GetModalAlertCount() > 0 || IsNativeModalActive();
-  state.busyCount = gPaintBusy;
   HRGN visible = XMLWindow::GetVisRgn(window);
   RECT box{};
   state.visibleRegionEmpty = visible == nullptr || ::GetRgnBox(visible, &box) == NULLREGION;
@@ -88,6 +176,7 @@
   switch (shell::DecidePaint(*doc, state)) {
     case shell::PaintDecision::kQueue:
       SuspendWindowUpdate(window->port.window);
+      PaintRun::NotePutOff(window->port.window);
       return;
     case shell::PaintDecision::kAcceptEmpty:
       XMLWindow::BeginUpdate(window);
@@ -95,21 +184,20 @@
       return;
     case shell::PaintDecision::kPaint: break;
   }
-  ++gPaintBusy;
+  PaintRun run(window->port.window);
   {
     shell::PortSaver saver(PortStack());
+    MacPaintReset macPaint(window);
     // A put-off area joins this paint.
     RestoreWindowUpdates(window->port.window);
     XPaintThroughPort(window->port.window, window, [&] {
       doc->focusKind = kFocusNone;  // the update changed the port's clip
       DrawDocContent(window);
     });
-    XMLWindow::SetMacPaint(window, FALSE);
   }
   // The player draws a movie and its bar on the window itself, over the
   // content just painted.
   browse::DrawContainerMovie(doc);
-  --gPaintBusy;
 }
 
 void DrawDocContent(WindowPtr window) {
@@ -162,7 +250,7 @@
     SetupDocumentSpelling(doc, false);
     PostMenuBarRebuild();
   }
-  if (gPaintBusy > 0) return;
+  if (PaintRun::Count() > 0) return;
   shell::PortSaver saver(PortStack());
   FocusDocWindow(doc, kFocusContent);
 }
